The band tests leave parts of the documented contract unchecked. The square's t, t' band is compared bit for bit with the built-in one on L x L grids only, although the two are meant to agree on unequal sides too, and `square_family_band` is not compared there at all. `band_energy` needs checks at grid momenta, between them, and at the triangular band's K point. The cosine-sum test should also cover lists that nearly match the t, t' family, and a grid with one side equal to 1. Existing checks must stay as strict as they are.

The bit-for-bit test builds its grids with the three-argument `make_grid(L, 2, 1.0)`, so every comparison in that loop has equal sides. The lattice header promises more: the square family is evaluated from c1 and c2, each taken from its own side, so that both evaluations give the same bits on any L1 x L2 grid. The loop never checks that promise where the two sides differ.

Equal sides also hide the most likely mistake. If one implementation read the cosine for the second axis from a table built for the first side, or swapped the two sides in the site index, a square grid would show nothing, because both tables are the same and the band is symmetric under exchange of the axes. Only a grid such as 16 x 6 separates the two axes.

There is already a 16 x 6 square case in the cosine-sum test, but it answers a weaker question. Its hoppings are -1, -1, 0.3 and 0.3, so `scale` is 5.2 once partners are counted, and the bound `4e-16L * scale` is about 2.1e-15. For an energy between 2 and 4 adjacent doubles lie about 4.4e-16 apart, so a difference of several last bits passes there. It would fail a `memcmp`, and the header's claim is about bits.

I therefore want the existing loop body to work on a `Grid` instead of a single `L`. The square grids keep coming from `sides`, and seven unequal pairs are added through the four-argument `make_grid`: 2 x 3, 3 x 2, 4 x 6, 16 x 6, 6 x 16, 15 x 32 and 64 x 5. Two shapes appear in both orders, so an exchange of the axes cannot pass by luck. All these sides are products of 2, 3 and 5, which `make_grid` requires.

The comparison moves into a helper, `expect_builtin_bits`, because the nesting is already four loops deep. The helper takes the sides from `grid.side` and `grid.side2`, and the header states that these are equal on a square grid. It keeps the three list forms of today: each R once, every partner given in reverse order, and `square_hoppings`. It adds `square_family_band` as a fourth form, since that function is public and described as the one evaluation of this band. Each form carries a name, so that a failure says which one differs.

One detail changes with the helper. The size check is an `ASSERT_EQ`, and inside a void function it returns from that function only, not from the whole test. That is acceptable: the failure is still recorded, and the `memcmp` that would read past a short vector is still skipped. The remaining grids then run as well, which gives a fuller report.

The values of t and t' stay as they are, including the -0.0 in `tps`. That entry matters on unequal grids too. At k = (0, pi) the sum c1 + c2 is exactly zero, so the sign of the zero depends on the sign of t'. `memcmp` sees that sign, whereas `==` would not. The separate check without the diagonals stays at 12 x 12, because the explicit t' = 0.0 entry already takes the unequal grids through the nearest-neighbour band.

The cosine-sum test has a second gap. The family form applies only when nothing but t and t' is present, so the risky inputs are those that nearly qualify. I add the square list with an on-site 0.25 on 12 x 4, and a square list whose two diagonals are 0.3 and -0.2 on 4 x 12. Both have to be evaluated as a general sum.

Concrete values show what these cases catch. With the on-site term, the band at k = 0 is 0.25 + 2(-1 - 1 + 0.3 + 0.3) = -2.55, while a version that took the family form and lost the on-site term would give -2.8. With unequal diagonals, site (1, 3) of the 4 x 12 grid is k = (pi/2, pi/2). There the nearest-neighbour terms vanish and the diagonals give -0.6 - 0.4 = -1.0, while the product c1 c2 of the family form gives zero up to rounding. Both errors are far outside the existing bound.

The third new case is a 1 x 12 grid. The header accepts sides from 1, but the cases around this place start at 5. With one row, i1 is always 0 and the (1, 0) hopping contributes a constant. The evenness check still makes sense, because (1 - 0) % 1 is 0. This case cannot join the bit-for-bit list, since `make_grid` requires sides of at least 2.

The remaining gap is `band_energy`, which returns eps at one momentum in reduced coordinates, with k.R = k1 R1 + k2 R2. The header says it serves the bandwidth search, so an error there would probably show up only as a slightly wrong range. I check it directly in two ways. At every grid momentum of every case it must agree with the grid's value, and at 64 momenta per case drawn from `noise` it must agree with a new long-double sum, `oracle_energy`.

The off-grid momenta need their own oracle, because `oracle_band` works from integer site indices. `oracle_energy` receives the same doubles k1 and k2 as the library and forms the phase in long double, so rounding of the momentum itself does not enter the comparison. The momenta run over [-2 pi, 2 pi) on both axes, which covers negative components and points outside the first zone. The seeds start at 1000, so the draws are reproducible.

The tolerance for these checks cannot be the 4e-16 used for the grid. `band_energy` forms k.R in doubles, and with |R| up to 3 and |k| up to 2 pi the phase can reach 12 pi. Rounding the two products and their sum can then cost about 7e-15 in the phase, and on the grid the rounded momentum adds a little more. A bound of 1e-13 times `scale` leaves room for that and still rejects a wrong sign, a missing partner or a wrong period. The grid bound and the exact evenness check are untouched.

Finally, the range test names K = (2 pi / 3, 2 pi / 3) as the triangular maximum but never asks `band_energy` for the value there. All three phases, 2 pi / 3, 2 pi / 3 and 4 pi / 3, have cosine -1/2, so the band is -2 times -3/2, which is 3. Asking `band_energy` for K and for -K ties the closed form to a single momentum. Both points are stationary, so the rounding of 2 pi / 3 enters only at second order and 1e-13 is comfortable. The opening comment of the tests also has to mention the unequal grids and the single momenta.

@@ -1,6 +1,7 @@
-// Bands from hopping lists: the square's t, t' list against the built-in band
-// bit for bit, every other band against a long-double cosine sum, the hopping
-// list's checks, and the band's range against closed forms.
+// Bands from hopping lists: the square's t, t' family against the built-in
+// band bit for bit on L x L and L1 x L2 grids, every other band against a
+// long-double cosine sum, eps at single momenta against the grid and the same
+// sum, the hopping list's checks, and the band's range against closed forms.
 
 #include <gtest/gtest.h>
 
@@ -54,28 +55,58 @@
     return full;
 }
 
+// eps at one momentum in reduced coordinates, the phase formed in long double
+// from the same doubles the library is given.
+long double oracle_energy(const std::vector<Hopping>& full, double k1, double k2)
+{
+    long double sum = 0.0L;
+    for (const Hopping& h : full) {
+        sum += (long double)h.t * std::cos((long double)k1 * h.r1 + (long double)k2 * h.r2);
+    }
+    return sum;
+}
+
+// The square's t, t' family in every form the library takes it, against the
+// built-in band of the same grid, bit for bit.
+void expect_builtin_bits(const numcore::flex::Grid& grid, double t, double tp)
+{
+    const int l1 = grid.side, l2 = grid.side2;
+    const std::vector<double> builtin = numcore::flex::band_energies(grid, t, tp);
+    // The list as a user writes it: each R once, its -R implied,
+    // and the same list with every partner given too, in another order.
+    const std::vector<Hopping> half = {{1, 0, -t}, {0, 1, -t}, {1, 1, -tp}, {1, -1, -tp}};
+    std::vector<Hopping> both = with_partners(half);
+    std::reverse(both.begin(), both.end());
+    struct Form {
+        const char* name;
+        std::vector<double> eps;
+    };
+    const std::vector<Form> forms = {
+        {"each R once", band_energies(make_hoppings(half), l1, l2)},
+        {"every partner given", band_energies(make_hoppings(both), l1, l2)},
+        {"square_hoppings", band_energies(square_hoppings(t, tp), l1, l2)},
+        {"square_family_band", square_family_band(t, tp, l1, l2)},
+    };
+    for (const Form& form : forms) {
+        ASSERT_EQ(form.eps.size(), builtin.size()) << form.name;
+        EXPECT_EQ(0, std::memcmp(form.eps.data(), builtin.data(), builtin.size() * sizeof(double)))
+            << form.name << " on " << l1 << " x " << l2 << ", t = " << t << ", t' = " << tp;
+    }
+}
+
 TEST(LatticeBand, SquareListGivesTheBuiltInBandBitForBit)
 {
     const int sides[] = {2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 30, 32, 64};
+    // Unequal sides tell the two axes apart, which L x L cannot.
+    const int unequal[][2] = {{2, 3}, {3, 2}, {4, 6}, {16, 6}, {6, 16}, {15, 32}, {64, 5}};
     const double ts[] = {1.0, 0.7, -0.35};
     const double tps[] = {0.0, -0.3, 0.45, 1.0 / 3.0, -0.0};
-    for (int L : sides) {
-        const numcore::flex::Grid grid = numcore::flex::make_grid(L, 2, 1.0);
+    std::vector<numcore::flex::Grid> grids;
+    for (int L : sides) grids.push_back(numcore::flex::make_grid(L, 2, 1.0));
+    for (const auto& l : unequal) grids.push_back(numcore::flex::make_grid(l[0], l[1], 2, 1.0));
+    for (const numcore::flex::Grid& grid : grids) {
         for (double t : ts) {
-            for (double tp : tps) {
-                const std::vector<double> builtin = numcore::flex::band_energies(grid, t, tp);
-                // The list as a user writes it: each R once, its -R implied,
-                // and the same list with every partner given too, in another order.
-                const std::vector<Hopping> half = {{1, 0, -t}, {0, 1, -t}, {1, 1, -tp}, {1, -1, -tp}};
-                std::vector<Hopping> both = with_partners(half);
-                std::reverse(both.begin(), both.end());
-                for (const Hoppings& h : {make_hoppings(half), make_hoppings(both), square_hoppings(t, tp)}) {
-                    const std::vector<double> eps = band_energies(h, L, L);
-                    ASSERT_EQ(eps.size(), builtin.size());
-                    EXPECT_EQ(0, std::memcmp(eps.data(), builtin.data(), eps.size() * sizeof(double)))
-                        << "L = " << L << ", t = " << t << ", t' = " << tp;
-                }
-            }
+            for (double tp : tps) expect_builtin_bits(grid, t, tp);
         }
     }
     // Without the diagonals the list is the t' = 0 band.
@@ -107,10 +138,18 @@
         {"square t, t' on 16 x 6", {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, 0.3}, {1, -1, 0.3}}, 16, 6},
         {"random range 3 on 9 x 20", random, 9, 20},
         {"random range 3 on 7 x 5", random, 7, 5},
+        // Close to the square's t, t' family but outside it: the general sum.
+        {"square t, t' with an on-site term on 12 x 4",
+         {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, 0.3}, {1, -1, 0.3}, {0, 0, 0.25}}, 12, 4},
+        {"square with unequal diagonals on 4 x 12",
+         {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, 0.3}, {1, -1, -0.2}}, 4, 12},
+        // The smallest side: k1 = 0 only.
+        {"anisotropic triangular on 1 x 12", {{1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -0.6}}, 1, 12},
     };
     for (const BandCase& c : cases) {
         const std::vector<Hopping> full = with_partners(c.half);
-        const std::vector<double> eps = band_energies(make_hoppings(c.half), c.l1, c.l2);
+        const Hoppings hoppings = make_hoppings(c.half);
+        const std::vector<double> eps = band_energies(hoppings, c.l1, c.l2);
         const std::vector<long double> exact = oracle_band(full, c.l1, c.l2);
         long double scale = 0.0L;
         for (const Hopping& h : full) scale += std::fabs((long double)h.t);
@@ -122,12 +161,24 @@
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.2e", double(worst / scale));
         RecordProperty(std::string("relative_error ") + c.name, figure);
+        // Single momenta off the grid, k1 and k2 in [-2 pi, 2 pi). The phase
+        // k.R is rounded here (it reaches 12 pi), hence the wider bound.
+        for (int i = 0; i < 64; ++i) {
+            const double k1 = double(two_pi_l * noise(std::uint64_t(1000 + 2 * i)));
+            const double k2 = double(two_pi_l * noise(std::uint64_t(1001 + 2 * i)));
+            EXPECT_NEAR(band_energy(hoppings, k1, k2), double(oracle_energy(full, k1, k2)), 1e-13 * double(scale))
+                << c.name << " at k = (" << k1 << ", " << k2 << ")";
+        }
         // Even in k to the last bit: -k is site ((L1 - i1) % L1, (L2 - i2) % L2).
         for (int i1 = 0; i1 < c.l1; ++i1) {
             for (int i2 = 0; i2 < c.l2; ++i2) {
                 const std::size_t s = std::size_t(i1) * c.l2 + i2;
                 const std::size_t m = std::size_t((c.l1 - i1) % c.l1) * c.l2 + std::size_t((c.l2 - i2) % c.l2);
                 ASSERT_EQ(eps[s], eps[m]) << c.name << " at (" << i1 << ", " << i2 << ")";
+                // The same momentum asked for on its own.
+                const double k1 = double(two_pi_l * i1 / c.l1), k2 = double(two_pi_l * i2 / c.l2);
+                EXPECT_NEAR(band_energy(hoppings, k1, k2), eps[s], 1e-13 * double(scale))
+                    << c.name << " at (" << i1 << ", " << i2 << ")";
             }
         }
     }
@@ -195,6 +246,10 @@
     EXPECT_NEAR(grid.min, -6.0, 1e-13);
     EXPECT_LT(grid.max, 3.0 - 1e-3);
     EXPECT_NEAR(band_range(band_energies(tri, 12, 12)).max, 3.0, 1e-13);
+    // K and -K themselves: all three cosines are -1/2.
+    const double third = double(two_pi_l / 3.0L);
+    EXPECT_NEAR(band_energy(tri, third, third), 3.0, 1e-13);
+    EXPECT_NEAR(band_energy(tri, -third, -third), 3.0, 1e-13);
 
     // Square t = 1, t' = -0.3: -4t - 4t' at Gamma, 4t - 4t' at M.
     const BandRange sq = brillouin_zone_range(square_hoppings(1.0, -0.3));
